When the server reports a change on the volcano island, the chat stays silent, so a player without the event windows open can easily miss it. The chat should say when a server message brings the player onto the island or takes him off, when a new wave begins, and when the altar's countdown starts or the altar is found open. It should also say when a team member's protection countdown starts or is ended early. Messages that merely repeat a known state must not fill the chat. The existing windows, the board texts and their look stay as they are.

Today MSG_Volcano_Island resets the island on a full refresh, hands the property list to g_VolcanoIslandMgr.ParseProperty and opens the reward window if it is a refresh. MSG_Protection_Oper passes the name, the sub-type and the value to g_VolcanoTeamAdcMgr.UpdateTeam and does nothing more. Both handlers store what arrives, but neither tells the player that anything has changed. Whoever has no event window open, or is looking elsewhere, learns of a new wave or a protection countdown only by chance.

The chat is the natural place for such news, and this file already writes to it. PushBoardLine sends a text to channel 3 in colour 251 whenever a board has no words. I want the island's lines to look the same, so I reuse that function instead of adding a second one with the same channel and colour. Its name and its two constants speak only of boards, which would be wrong once events use them. I therefore rename them and let the function take a std::string, because the new lines are composed at run time. The two board calls pass the same texts as before.

The main question is how to tell a change from a repetition. A property list can carry any selection of fields, and the server may well send the same values again. If I announced whatever a list contains, a resent wave number would print its line again each time. The handler would also need its own copy of the record format, which belongs to ParseProperty. Comparing the manager's state before and after the message avoids both problems.

So the handler takes a small snapshot before it touches the manager and a second one after parsing, and one function compares the two. The snapshot holds whether the player is on the island, the wave and its remaining seconds, the altar's remaining seconds and whether the altar is open. All of these come from public members of CVolcanoIslandMgr, namely OnIsland, m_byWave, GetRemainSec, m_dwAltarTotal and IsTimeOut. Nothing has to be remembered between messages, so leaving the game leaves no stale notice state behind.

The first snapshot has to be taken before Reset, not after it. Reset is there to empty the reward data, but I do not want the notices to depend on exactly which fields it clears. If it did clear the wave, a refresh that brings the same wave back would look like a new one. With the snapshot taken first, the comparison is always between what the player knew before the message and what holds after it.

Off the island the snapshot is entirely zero, whatever the manager still holds. This settles two cases at once. When the player leaves, the second snapshot has no wave and no altar, so the departure is the only line. When he comes back during the same wave number as last time, the first snapshot has wave 0 and the wave is announced again, which is right for someone who has just arrived. It also works if the wave reaches the client before the island flag does.

Take a player who is off the island and receives a list that sets the island flag, wave 3 and 90 seconds for the wave. At present the values are stored and the chat shows nothing. With the change it shows "你已来到火山岛" and then "火山岛第3波，剩余1分30秒". If a later list repeats wave 3 with 80 seconds left, both snapshots hold wave 3 and no line appears. A list that moves on to wave 4 gives one new line.

The altar needs more care, because its countdown runs on the client between messages. IsTimeOut is true when there is a total and no seconds are left. If the countdown runs out locally and the server then confirms it, the altar already counts as open in the first snapshot, so nothing is repeated. The player was told the time when the countdown began. If he arrives when the altar is already open, or the server cuts the countdown short, the opening is announced.

I read the altar's seconds only when m_dwAltarTotal is non-zero. Without a total the altar never counts as open, so promising that it opens after so many seconds would be misleading. A countdown is announced when the previous snapshot had none running. A server that merely corrects a running countdown, say from 50 to 48 seconds, therefore causes no line. The price is that a running countdown replaced by a longer one is not announced either, which I accept in exchange for a quiet chat.

For the team, SVolcanoTeamState says that state 2 carries a countdown, and sub-type 4 sets it. The handler reads the member's remaining seconds before and after UpdateTeam. Going from zero to some seconds is a start, and going from some seconds to zero is an early end. If the state still reads 2 but its time has already run out, the remaining seconds are zero, so a fresh countdown for the same member is announced again as it should be.

Suppose the message names Player7, has sub-type 4 and the value 45, and Player7 is in the team table in state 0. Today only the table changes. Afterwards the chat also shows "【Player7】的保护倒计时：45秒". The same message with 44 a second later adds nothing. Sub-type 1 while the countdown runs puts the member back in state 0 and gives "【Player7】的保护倒计时已结束". For a name outside the table GetTeamInfo should return null, both readings are 0 and the chat stays silent.

I leave the other protection states without a line. The header numbers them but does not say what they mean to a player, and a guessed sentence in the chat would be worse than none. Seconds are written in one form for the wave, the altar and the protection: 45 gives "45秒", 120 gives "2分" and 125 gives "2分5秒". A wave without any remaining seconds is announced by its number alone, so no line claims that zero seconds are left.

Two things outside these handlers still have to be checked. PushLineMsg has so far received only fixed texts from here, and the new lines are temporary strings, so it must copy its text. It probably does, since a chat history has to own its lines. The wave number and its seconds also probably arrive in the same list. If a server sent the number alone, the line could give the remainder of the previous wave's timer.

A test should feed message 1744 with the island flag and a wave, then the same list again, and expect two lines after the first message and no more after the second. Another should clear the island flag and expect only the departure line. For message 857 it should cover a start, a repetition, an early end and an unknown name. The tests need a player with a non-zero frame tick, because a stamp of 0 counts as no countdown. The refresh case should still open the reward window exactly as it does now.

@@ -1,7 +1,8 @@
 // Guides, boards, events and messenger relays from the server (the requests
 // are in model/requests/GuideRequests.cpp): the steps of the
 // newbie guides, the message boards of houses and love boards, the volcano
-// island and its protection, the magic crystal, newbie prompts, hot items,
+// island and its protection (whose changes are also told in the chat), the
+// magic crystal, newbie prompts, hot items,
 // the Christmas blessings, the relay between the messenger and the server,
 // and the server's side of the messenger.
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 namespace {
 
-constexpr int kBoardChannel = 3;
-constexpr DWORD kBoardColor = 251;
+constexpr int kNoticeLineChannel = 3;
+constexpr DWORD kNoticeLineColor = 251;
 const char kNoBoardWords[] = "没有留言。请稍后再试";
 const char kOwnerHasNoWords[] = "牌子的主人还没想好写些什么。请稍后再试";
 
@@ -45,6 +46,15 @@
 constexpr int kRelayKindMessage = 1;
 
 constexpr int kXmasFirstPages = 2;  // pages below it count without the manager's flag
+
+// The volcano island's lines in the chat.
+const char kIslandArrivedWords[] = "你已来到火山岛";
+const char kIslandLeftWords[] = "你已离开火山岛";
+const char kAltarOpenWords[] = "火山岛的祭坛已经开启";
+// The timers of CVolcanoIslandMgr::GetRemainSec.
+constexpr int kAltarTimer = 0, kWaveTimer = 2;
+// The state of a team member that carries a countdown.
+constexpr int kProtectionCounting = 2;
 
 // The magic crystal's reply as the windows read it: the 4 recog bytes,
 // bytes 6-10 and a zero word.
@@ -54,8 +64,76 @@
   DWORD dwZero;
 };
 
-void PushBoardLine(const char* text) {
-  if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(kBoardChannel, text, kBoardColor);
+// What the chat lines tell of the volcano island; all zero off the island.
+struct SVolcanoNoticeState {
+  bool bOnIsland = false;
+  int nWave = 0;
+  DWORD dwWaveSec = 0;
+  DWORD dwAltarSec = 0;
+  bool bAltarOpen = false;
+};
+
+// A chat line of a board or an event.
+void PushEventNotice(const std::string& text) {
+  if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(kNoticeLineChannel, text.c_str(), kNoticeLineColor);
+}
+
+// A countdown as the lines say it: "45秒", "2分", "2分5秒".
+std::string CountdownText(DWORD seconds) {
+  const DWORD minutes = seconds / 60;
+  const DWORD rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text += std::to_string(minutes) + "分";
+  if (rest > 0 || minutes == 0) text += std::to_string(rest) + "秒";
+  return text;
+}
+
+SVolcanoNoticeState ReadVolcanoState() {
+  SVolcanoNoticeState state;
+  if (!g_VolcanoIslandMgr.OnIsland()) return state;
+  state.bOnIsland = true;
+  state.nWave = g_VolcanoIslandMgr.m_byWave;
+  state.dwWaveSec = g_VolcanoIslandMgr.GetRemainSec(kWaveTimer);
+  // Without a total the altar never opens, so its seconds mean nothing.
+  if (g_VolcanoIslandMgr.m_dwAltarTotal != 0) state.dwAltarSec = g_VolcanoIslandMgr.GetRemainSec(kAltarTimer);
+  state.bAltarOpen = g_VolcanoIslandMgr.IsTimeOut();
+  return state;
+}
+
+// Tells what one message changed on the island; a repeated state or a
+// corrected countdown gives no line.
+void TellVolcanoChanges(const SVolcanoNoticeState& before, const SVolcanoNoticeState& now) {
+  if (now.bOnIsland != before.bOnIsland) {
+    PushEventNotice(now.bOnIsland ? kIslandArrivedWords : kIslandLeftWords);
+  }
+  if (now.nWave != 0 && now.nWave != before.nWave) {
+    std::string line = "火山岛第" + std::to_string(now.nWave) + "波";
+    if (now.dwWaveSec > 0) line += "，剩余" + CountdownText(now.dwWaveSec);
+    PushEventNotice(line);
+  }
+  if (now.bAltarOpen && !before.bAltarOpen) {
+    PushEventNotice(kAltarOpenWords);
+  } else if (now.dwAltarSec > 0 && before.dwAltarSec == 0) {
+    PushEventNotice("火山岛的祭坛将在" + CountdownText(now.dwAltarSec) + "后开启");
+  }
+}
+
+// The seconds left of a team member's protection countdown; 0 when none runs
+// or the name is not in the team's table.
+DWORD ProtectionSeconds(const std::string& member) {
+  const SVolcanoTeamState* state = g_VolcanoTeamAdcMgr.GetTeamInfo(member.c_str());
+  if (!state || state->nState != kProtectionCounting) return 0;
+  return state->GetRemainSec();
+}
+
+// Tells the start of a member's countdown, and its end when the server ends
+// it before its time.
+void TellProtectionChange(const std::string& member, DWORD before, DWORD now) {
+  if (now > 0 && before == 0) {
+    PushEventNotice("【" + member + "】的保护倒计时：" + CountdownText(now));
+  } else if (now == 0 && before > 0) {
+    PushEventNotice("【" + member + "】的保护倒计时已结束");
+  }
 }
 
 // A text of a fixed field of the message, ended at its first zero.
@@ -103,7 +181,7 @@
   CEmbedIE* host = CEmbedIE::GetInstance();
   if (IsVisitedHouseBoard(board.dwBoardId)) {
     if (!hasWords) {
-      PushBoardLine(kNoBoardWords);
+      PushEventNotice(kNoBoardWords);
       return;
     }
     host->SetBBSInfo(board);
@@ -111,7 +189,7 @@
     return;
   }
   if (!hasWords) {
-    PushBoardLine(kOwnerHasNoWords);
+    PushEventNotice(kOwnerHasNoWords);
     return;
   }
   if (webPage) {
@@ -141,8 +219,11 @@
 // u16 at 6: 1 for a full refresh (the island is reset and its window opens).
 void CGameControl::MSG_Volcano_Island(const SMsg& msg) {
   const bool refresh = msg.head.param1 == 1;
+  // Read before the reset: the lines compare with what the player knew.
+  const SVolcanoNoticeState before = ReadVolcanoState();
   if (refresh) g_VolcanoIslandMgr.Reset();
   g_VolcanoIslandMgr.ParseProperty(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+  TellVolcanoChanges(before, ReadVolcanoState());
   if (refresh && !IsAutoWndOpen(AUTO_ALTAR_GET_REWARD)) PostWnd(AUTO_ALTAR_GET_REWARD, AUTO_TYPE_OPEN, 0);
 }
 
@@ -150,7 +231,9 @@
 void CGameControl::MSG_Protection_Oper(const SMsg& msg) {
   if (msg.BodyLength() < 1) return;
   const std::string text = msg.BodyText(SHARE_TEXT_SIZE - 1);
+  const DWORD before = ProtectionSeconds(text);
   g_VolcanoTeamAdcMgr.UpdateTeam(text.c_str(), msg.head.param1 & 0xFF, msg.head.param2);
+  TellProtectionChange(text, before, ProtectionSeconds(text));
 }
 
 // Byte 10: the result kind.
